Opening the microphone settings does nothing when the preferred sound-settings program is on PATH but cannot be started, for example because its script names an interpreter that is missing. openMicrophoneSettings() drops the error and stops there, even if pavucontrol is installed and would work. The user clicks, sees no window and gets no explanation.

If a sound-settings program cannot be started, the next installed one should be tried, in the same order of preference as today. If none can be started, the call should still return quietly. What soundSettingsCommand() answers must not change.

Today openMicrophoneSettings() asks soundSettingsCommand() for one command, builds an argv from it and hands it to g_spawn_async. If the spawn fails, the only reaction is g_clear_error, and the function ends. soundSettingsCommand() walks two candidates, gnome-control-center with the argument "sound" and then pavucontrol, and returns the first one that g_find_program_in_path finds. The second candidate is therefore considered only when the first is absent from PATH, and not when the first is present but unusable.

The cause is that the lookup and the start answer different questions. g_find_program_in_path tells me that an executable file with that name exists. It does not tell me that the system can execute it. A script whose interpreter line points to a missing file passes the lookup and then fails at exec. A program that is removed between the lookup and the start fails in the same way. The existing code already receives this failure from g_spawn_async, because GLib reports a failed exec in the child back to the caller, but it makes no use of it.

Take a PATH on which gnome-control-center is a script with a missing interpreter and pavucontrol is a working program. Under the present code, soundSettingsCommand() returns the path of gnome-control-center plus "sound", g_spawn_async returns false, the error is cleared and no window appears. With the change, the same first attempt fails, the loop moves on to the resolved path of pavucontrol, that start succeeds and the function returns. If both programs work, the first start succeeds and the second is not tried, so the user still gets exactly one window.

To do this I need the whole ordered list of installed programs, not only its head. I move the candidates and the PATH lookup into a file-local function, soundSettingsCommands(), which returns every candidate it finds with the resolved path in front. soundSettingsCommand() then returns the first element, or std::nullopt when the list is empty. Both functions read the same candidates in the same order, so the command that is reported and the command that is tried first cannot drift apart.

The alternative is to make soundSettingsCommand() itself skip programs that do not start, but the only reliable check is to start them, and a query must not open windows. The web shell uses has_value() on its result to say whether there is anything to open, and the existing test expects std::nullopt when nothing is found. I therefore leave its answer as it is: the first program on PATH, whether or not it later proves startable. In the example above it still names gnome-control-center, which is also still the program that is tried first.

The spawning code becomes a file-local startDetached() that returns whether the program was started. The argv construction, the flag G_SPAWN_STDIN_FROM_DEV_NULL and the detaching through GLib's intermediate child stay the same, and so does the comment that explains them. The error is still cleared on failure, so a failed first attempt leaks no GError, and each attempt begins with its own null error pointer, which GLib requires. Because both helpers are local to this file, the class declaration does not have to change.

A successful start means only that the exec worked. If a program starts and then exits by itself, that does not count as a failure here, and the next one is not tried. I think this is the right boundary. Judging a program by its later exit would mean watching the child, which contradicts the deliberate choice to let it outlive us without being reaped by us. It could also open a second window after the user has simply closed the first one.

The remaining edge cases fall out of the loop. With no program on PATH the list is empty, the body does not run and nothing happens, as before. With only one program installed and that one broken, the single attempt fails and the function returns without an error, which fits the class's promise that none of its operations fails towards the caller. The extra cost in the normal case is one more PATH lookup, which is negligible for something that happens on a user's click.

A test should point PATH at a temporary directory that holds an executable gnome-control-center script with a nonexistent interpreter and a pavucontrol script that writes a marker file. After openMicrophoneSettings() the marker should appear, and the test has to wait for it, because the program runs detached. The same setup should show that soundSettingsCommand() still returns the gnome-control-center path followed by "sound". A second case, with two working scripts, should pin down that only the first one runs. A third, with both scripts broken, should check that the call returns normally.

@@ -7,8 +7,30 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 namespace vell {
+
+namespace {
+
+// The sound-settings programs found on PATH with their arguments, the preferred one first; each
+// command starts with the program's resolved path. Empty when none is installed.
+std::vector<std::vector<std::string>> soundSettingsCommands() {
+    const std::vector<std::vector<std::string>> candidates{{"gnome-control-center", "sound"},
+                                                           {"pavucontrol"}};
+    std::vector<std::vector<std::string>> found;
+    for (const auto& candidate : candidates) {
+        std::unique_ptr<gchar, decltype(&g_free)> path(g_find_program_in_path(candidate.front().c_str()),
+                                                       &g_free);
+        if (!path) continue;
+        std::vector<std::string> command = candidate;
+        command.front() = path.get();
+        found.push_back(std::move(command));
+    }
+    return found;
+}
+
+} // namespace
 
 Task<NativePermissionCoordinator::MicrophoneAccess>
 NativePermissionCoordinator::requestMicrophoneAccessIfNeeded() {
@@ -29,19 +51,33 @@
 
 void NativePermissionCoordinator::openInputMonitoringSettings() {}
 
-void NativePermissionCoordinator::openMicrophoneSettings() {
-    const auto command = soundSettingsCommand();
-    if (!command) return;
+namespace {
+
+// Starts the program at the front of `command` with the rest as its arguments; false when the
+// system could not execute it.
+bool startDetached(const std::vector<std::string>& command) {
     std::vector<gchar*> argv;
-    for (const auto& argument : *command)
+    for (const auto& argument : command)
         argv.push_back(const_cast<gchar*>(argument.c_str()));
     argv.push_back(nullptr);
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib spawns through an intermediate child, so the program
     // outlives us without ever becoming our zombie; descriptors other than 0 to 2 are closed.
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr,
-                       &error))
-        g_clear_error(&error);
+    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr,
+                      &error))
+        return true;
+    g_clear_error(&error);
+    return false;
+}
+
+} // namespace
+
+void NativePermissionCoordinator::openMicrophoneSettings() {
+    // A program can be on PATH and still not start (its interpreter is missing, or it was removed
+    // since the lookup): then the next one gets its turn.
+    for (const auto& command : soundSettingsCommands()) {
+        if (startDetached(command)) return;
+    }
 }
 
 bool NativePermissionCoordinator::hasListenEventAccess() {
@@ -55,17 +91,9 @@
 }
 
 std::optional<std::vector<std::string>> NativePermissionCoordinator::soundSettingsCommand() {
-    const std::vector<std::vector<std::string>> candidates{{"gnome-control-center", "sound"},
-                                                           {"pavucontrol"}};
-    for (const auto& candidate : candidates) {
-        std::unique_ptr<gchar, decltype(&g_free)> path(g_find_program_in_path(candidate.front().c_str()),
-                                                       &g_free);
-        if (!path) continue;
-        std::vector<std::string> command = candidate;
-        command.front() = path.get();
-        return command;
-    }
-    return std::nullopt;
+    auto commands = soundSettingsCommands();
+    if (commands.empty()) return std::nullopt;
+    return std::move(commands.front());
 }
 
 const char* NativePermissionCoordinator::microphoneWord(MicrophoneAccess access) {
